The tests for closing an acceptor check that a connection is refused at one endpoint, and that the first aborted accept hands over a closed socket. An acceptor can listen on several addresses, so a close that released one listening socket and left another open would pass that refusal check. Please cover closing an acceptor that has served clients on two addresses and has an accept waiting. The accept should be aborted, no endpoint should remain, and both addresses should refuse new clients. In the existing close test, check the second aborted accept's socket as well.

The existing close test waits for two accepts, `first` and `second`, and expects `operation_aborted` from both. It then checks that `first.sock` is not open and that `local_endpoints()` is empty. After that, it connects a client to the single endpoint `ep` and expects `connection_refused`. That is sound for one address, but the acceptor's job is to listen on a list of addresses, and the refusal check says nothing about a second one.

The `local_endpoints()` check does not close this gap by itself. It shows what the acceptor reports, while a client cares about what the system still accepts. An implementation could empty its list and still leave a descriptor open, and the list would then look right while clients kept connecting to a port that nobody serves. Only a real connection attempt to each former address shows that the listening sockets are gone.

I want a separate test that listens on `127.0.0.1` with port 0 twice, which gives two sockets with different ports and needs no IPv6 on the machine. It copies the endpoints before `close`, because the list is empty afterwards. Widening the existing test to two addresses would also work, but that test is about several waiting accepts. With the two concerns kept apart, a failure points more directly at its cause.

Before closing, the new test connects a client to each endpoint and matches the accepted socket to it with `expect_accepts`. This gives the later refusals their meaning, because both ports are known to have worked. After that, one more accept is left waiting. The acceptor's contract says that every `do_accept` arms each idle listening socket once, so `close` then meets a pending accept on both sockets while only one callback waits. That callback must still get `operation_aborted`.

Take two endpoints `eps[0]` and `eps[1]`, and suppose that `close` empties the list but releases only the first socket. The present refusal check, given `eps[0]` as its `ep`, gets `connection_refused` and passes. The new test also connects to `eps[1]`, where the system completes the handshake, so the result is an `error_code` holding no error. That differs from `connection_refused`, and the test fails with the port in its trace. When `close` releases both sockets, both attempts give `connection_refused` and the test passes.

The refusal check is now needed in two tests, so I move it into the fixture as `expect_refused`, next to `expect_accepts`. I considered reusing `connect`, but that helper probably treats any connect error as a test failure, which is the opposite of what is wanted here. The new helper opens its own client socket, runs the `io_context` until the attempt completes, and compares the code. The comment at the top of the file describes the fixture's steps, so it has to mention this one too.

Moving the check has one consequence for failures. The present code uses `ASSERT_TRUE` on `run_until`, so an attempt that never completes ends the test on the spot. Inside a helper, the same assertion only leaves the helper. The test would then go on running the `io_context`, and the cancelled connect handler would write to a record that no longer exists. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. A wrong error code stays a non-fatal failure, so the loop still reports on the other address.

In the existing test I also add the missing check on `second.sock`. Today, if the second callback got `operation_aborted` together with an open socket, only its error code would be examined and the test would pass. With the extra line, the same input fails. All of these expectations follow from the documented behaviour of `close`, which stops listening for good and completes waiting callbacks with operation aborted, so the acceptor itself should need no change. I leave out connections that are still queued when `close` runs, because the contract does not say what becomes of them.

@@ -2,9 +2,9 @@
  * Exercises an acceptor that can listen on several addresses at once, using real loopback sockets.
  * The into helpers turn callbacks into records; a test starts an operation, then drives the
  * io_context with run_until until the record is filled. The fixture chains these steps: listen
- * binds the addresses, connect opens a client, and expect_accepts matches the accepted socket to
- * that client. Records are captured by reference, so they must outlive the operation that fills
- * them.
+ * binds the addresses, connect opens a client, expect_accepts matches the accepted socket to that
+ * client, and expect_refused checks that an address takes no connection. Records are captured by
+ * reference, so they must outlive the operation that fills them.
  */
 #include "corelib/acceptor.hh"
 
@@ -107,6 +107,15 @@
     // The client's own address and port identify the connection, so a socket accepted from some
     // other client would not match.
     EXPECT_EQ(r.sock->remote_endpoint(), client.local_endpoint());
+  }
+
+  // A new client must be turned away at ep, which shows that no socket listens there.
+  void expect_refused(const tcp::endpoint& ep) {
+    tcp::socket client(io);
+    std::optional<error_code> refused;
+    client.async_connect(ep, [&](const error_code& ec) { refused = ec; });
+    ASSERT_TRUE(run_until(io, [&] { return refused.has_value(); }));
+    EXPECT_EQ(*refused, error_code(asio::error::connection_refused));
   }
 };
 
@@ -201,18 +210,40 @@
   EXPECT_EQ(*first.ec, error_code(asio::error::operation_aborted));
   EXPECT_EQ(*second.ec, error_code(asio::error::operation_aborted));
   EXPECT_FALSE(first.sock->is_open());
+  EXPECT_FALSE(second.sock->is_open());
   EXPECT_TRUE(acc.local_endpoints().empty());
 
   // Nothing listens any more.
-  tcp::socket client(io);
-  std::optional<error_code> refused;
-  client.async_connect(ep, [&](const error_code& ec) { refused = ec; });
-  ASSERT_TRUE(run_until(io, [&] { return refused.has_value(); }));
-  EXPECT_EQ(*refused, error_code(asio::error::connection_refused));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ep));
   accept_rec later;
   acc.do_accept(into(later));
   ASSERT_TRUE(run_until(io, [&] { return later.ec.has_value(); }));
   EXPECT_EQ(*later.ec, error_code(asio::error::not_found));
+}
+
+TEST_F(AcceptorTest, CloseStopsListeningOnEveryAddress) {
+  Acceptor acc(io.get_executor());
+  ASSERT_FALSE(listen(acc, {{"127.0.0.1", 0}, {"127.0.0.1", 0}}));
+  const std::vector<tcp::endpoint> eps = acc.local_endpoints();
+  ASSERT_EQ(eps.size(), 2u);
+  // Both addresses serve a client first, so that the refusals below are the work of close.
+  for (const auto& ep : eps) {
+    SCOPED_TRACE(ep.port());
+    tcp::socket client = connect(ep);
+    expect_accepts(acc, client);
+  }
+
+  // One accept arms both sockets, so close meets a pending accept on each of them.
+  accept_rec waiting;
+  acc.do_accept(into(waiting));
+  acc.close();
+  ASSERT_TRUE(run_until(io, [&] { return waiting.ec.has_value(); }));
+  EXPECT_EQ(*waiting.ec, error_code(asio::error::operation_aborted));
+  EXPECT_TRUE(acc.local_endpoints().empty());
+  for (const auto& ep : eps) {
+    SCOPED_TRACE(ep.port());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ep));
+  }
 }
 
 TEST_F(AcceptorTest, ConnectionsWithoutAWaitingCallbackAreKeptInOrder) {
